The supplier screens opened by name give their opener a misleading result. "Supplier list" answers `done` when "Select" is pressed on an empty list, so an opener that trusts `done` takes an empty supplier code. "Suppliers" gives nothing back, so its opener cannot tell that a supplier was saved and its own list is out of date. `done` should mean that a supplier was chosen in the first screen and saved in the second, and neither screen should leave an earlier screen's result in the context.

`ScreenContext` has two fields that a screen gives back, `done` and `chosenCode`, and both supplier screens handle them badly. "Supplier list" sets `done` from the dialog result alone: `QDialog::Accepted` makes it true, whatever `sSelCode` holds. The header of `TSupplierViewForm` says that `sSelCode` is empty after an accepted close when the list was empty. The opener is then told that the screen did its work while `chosenCode` holds nothing. "Suppliers" only fills `iCoyCode` and `sSuppCoy` before the form is shown. `TAddEditSuppForm` records a save in `bUpDated`, precisely so that its opener can read its list again, but the form is destroyed without anyone reading that flag.

Two examples show the difference. Suppose a company has no suppliers, and the opener sets `flag` to true and the user presses "Select". Today the context comes back with `done` true and `chosenCode` empty; with the new lines it comes back with `done` false and `chosenCode` empty, the same answer as closing the list without a choice. In the second example, a fresh context opens "Suppliers" and the user saves a change, so `bUpDated` is true. Today `done` is still its default false; with the new lines it is true.

Reused contexts need care as well. If an opener picks ACME in "Supplier list" and then opens "Suppliers" with the same context, `done` stays true and `chosenCode` stays ACME even when nothing is saved. For that reason "Suppliers" has to set both fields each time it closes, and not just raise `done` after a save. I put the two assignments in one small function that both registrations call, so the rule that a code is only given back together with `done` is written once.

For "Suppliers" I use the form of `ui::registerForm` that takes a second callable, which runs after `showModal` while the form still exists. That is exactly the hook the registry offers for reading results back. Writing the screen out with `ui::registerScreen`, as "Supplier list" does, would also work, but it would repeat the construction and the modal call for no gain. "Supplier list" keeps its own opener, because it needs the caption, the state of `BitBtn3` and the dialog result, and the registry's hook does not receive that result.

I considered leaving the empty list to the openers, each testing `chosenCode` as well as `done`. That only moves the mistake around, since `done` is documented as covering a screen that chose something. `pickSupplierCode` already treats an empty code as no choice, so the registered screen now agrees with it. I leave `chosenCode` empty for "Suppliers", because that screen edits suppliers and does not choose one. Whether a deletion also raises `bUpDated` still has to be checked in the form, so the comment promises only what the header does, namely a saved supplier.

Tests can use `ScriptedDialogs` handlers. For "Supplier list", an accepted close with a code should give `done` and that code, while an accepted close with an empty `sSelCode` and a rejected close should both give false and an empty code. For "Suppliers", a handler that sets `bUpDated` should yield `done`. One that leaves it false should clear a context that arrives with `done` true and an old `chosenCode`.

@@ -13,6 +13,15 @@
 namespace purchasing {
 
 namespace {
+
+// What a supplier screen gives back to its opener: whether it did its work, and the code it
+// chose (empty when it did not, or when it chooses none). Both are set every time, so that a
+// context used for an earlier screen keeps nothing of that screen's result.
+void giveBack(ui::ScreenContext& context, bool done, const QString& code)
+{
+    context.done = done;
+    context.chosenCode = done ? code : QString();
+}
 
 void registerScreens()
 {
@@ -34,20 +43,28 @@
         form.sStockNo = context.code;
         form.setWindowTitle(QStringLiteral("Batch details for ") + context.description);
     });
-    ui::registerForm<TAddEditSuppForm>(QStringLiteral("Suppliers"), [](TAddEditSuppForm& form, ui::ScreenContext& context) {
-        form.iCoyCode = context.coyCode;
-        form.sSuppCoy = context.code;
-    });
+    // The suppliers one at a time, from the one whose key is `context.code` (empty: the first):
+    // gives back whether a supplier was saved (`done`), so that the opener reads its list again.
+    ui::registerForm<TAddEditSuppForm>(
+        QStringLiteral("Suppliers"),
+        [](TAddEditSuppForm& form, ui::ScreenContext& context) {
+            form.iCoyCode = context.coyCode;
+            form.sSuppCoy = context.code;
+        },
+        [](TAddEditSuppForm& form, ui::ScreenContext& context) {
+            giveBack(context, form.bUpDated, QString());
+        });
     ui::registerCompanyForm<TCBSupplierForm>(QStringLiteral("Supplier operations"));
     // The supplier list, "Select" enabled when `flag` says the opener takes a code: gives back
-    // whether it closed by "Select" (`done`) and the code chosen (`chosenCode`).
+    // whether a supplier was chosen (`done`) and its code (`chosenCode`). "Select" on an empty
+    // list chooses none.
     ui::registerScreen(QStringLiteral("Supplier list"), typeid(TSupplierViewForm), [](ui::ScreenContext& context) {
         TSupplierViewForm suppliers(context.opener);
         suppliers.iCoyNo = context.coyCode;
         ui::captionFrom(suppliers, context);
         suppliers.BitBtn3->setEnabled(context.flag);
-        context.done = ui::showModal(suppliers) == QDialog::Accepted;
-        context.chosenCode = context.done ? suppliers.sSelCode : QString();
+        const bool selected = ui::showModal(suppliers) == QDialog::Accepted;
+        giveBack(context, selected && !suppliers.sSelCode.isEmpty(), suppliers.sSelCode);
     });
 }
 
